The settled fluid tick and the unload are each timed at one size: 64 chunks for the tick, and 32 chunks with 4 entities each for the unload. One figure cannot show whether the time follows the number of chunks, the number of entities or a fixed cost, so a change that only hurts larger worlds is easy to miss. Let a run also time the settled tick over smaller and larger domains, and the unload over different chunk counts and entity counts, with the time per chunk or entity reported. The two present benchmarks must keep their names, sizes and counters.

The header comment sums the situation up: a settled domain of 64 chunks, and one unload of 32 chunks holding 4 entities each. Both sizes are literals in the benchmark bodies. The settled benchmark fills its domain with two loops that run to 8, and the unload benchmark runs its chunk loops to 32 and its entity loop to 4. Each of the two therefore gives one point, and one point says nothing about growth.

That matters because these phases can have several costs at once. A settled tick might cost a fixed amount, or it might visit every chunk although nothing is awake. An unload has work per chunk and work per entity, and the present figure mixes them at one ratio. If the per-entity work became twice as slow, the single number would rise without saying which part was to blame.

The simplest approach would be to put arguments straight on the two existing registrations. I decide against that, because the library adds the arguments to the reported name, so `BM_SettledFluidDomainEvenTick` would become a name with a suffix. Anyone who compares runs by name would lose the old series, and `BM_UnloadThirtyTwoChunksWithEntities` would be a false name at any other chunk count.

Instead I move each body into a function that takes the sizes, `settled_domain_even_tick` and `unload_with_entities`. The two present benchmarks become one-line callers with 8, and with 32 and 4, so they do the same work under the same names. The sweeps are benchmarks of their own. I also choose their names so that none contains a present name, because the library's filter matches parts of names and an old filter should not start to select the new runs.

For the settled domain the parameter is the side of a square, because the loops already build a square one chunk high. Side 8 gives the present 64 chunks. The sweep takes sides 2, 4, 8 and 16, which are 4, 16, 64 and 256 chunks, so each step has four times the chunks of the one before. Size 8 is in the sweep again on purpose: it ties the sweep to the long-standing figure.

A larger domain raises the question of whether it is really settled when the timing starts. The body already reports `awake`, and that counter stays in the shared function, so each side carries its own answer. If side 16 ever reported 1, its time would be that of a domain still at work and not of a settled one. I say so in the comment on the function and do not hide it behind a longer warm-up, which might also change the present figure.

The unload needs two sweeps. `BM_UnloadByChunks` keeps 4 entities in each chunk and takes 8, 32 and 128 chunks. `BM_UnloadByEntities` keeps 32 chunks and takes 0, 1, 4 and 16 entities in each. The first alone would not be enough, since the total number of entities grows along with the chunks. Together they can be compared directly: 128 chunks with 4 entities each and 32 chunks with 16 each both hold 512 entities, so the difference between them comes from the chunks.

Going past 32 chunks breaks an assumption in the setup. The present code calls `save_dirty_within` once after adopting the chunks. One call writes at most one batch of 32 chunks per domain, and a dirty chunk is refused by `World::unload`. With 32 chunks one call can be enough. With 128 chunks it would leave at least 96 dirty, and the unload would be timed mostly on chunks that it probably has to keep.

So the setup has to save until the domain's `dirty` list is empty. For 32 chunks the loop normally runs once, which is what happens now. For 128 it normally runs four times. All of it sits in the preparation before the timed part resumes, so the extra saves do not enter the measured time. The loop does not end if a save keeps failing, but a benchmark on a scratch database that cannot write has nothing useful to report anyway.

Going past 4 entities breaks a second assumption. The present position has x equal to 4 times `i`, with y and z both 8. For `i` from 0 to 3 that gives x of 0, 4, 8 and 12, all inside a chunk of 16 blocks. For `i` equal to 5 it gives x of 20, which lies outside the chunk that `e.transform.chunk` names, so the entity would contradict its own chunk.

I lay them out in rows of four. The x coordinate is 4 times the remainder of `i` by 4, and z starts at 8, moves on by 4 for each full row and wraps at 16. For `i` equal to 3 this gives x of 12 and z of 8, exactly as today. For `i` equal to 5 it gives x of 4 and z of 12, and for `i` equal to 15 it gives x of 12 and z of 4. Sixteen entities fill sixteen distinct places, so the first four stay put and the largest count still fits.

The sweeps also need a number that can be read across sizes. A counter marked as an iteration-invariant rate and inverted gives the measured time divided by the iterations and by the count. If an iteration over 64 chunks took 64 microseconds, `per_chunk` would be 1 microsecond. It stays level when the time grows in proportion to the chunks, falls while a fixed part dominates, and rises when growth is worse than linear. I set it in the sweeps and not in the shared functions, so the present benchmarks print the same counters as before.

Zero entities is worth having, because it shows what the unload costs before any entity is involved. A time per entity has no meaning there, and an inverted counter with the value 0 would divide by zero. `BM_UnloadByEntities` therefore sets `per_entity` only when the chunks hold some. The `left` counter stays in the shared function and is reported for every size, so a size at which the unload leaves chunks behind shows up there.

There is no behaviour here for a unit test to pin down, but a run should confirm a few things. The two present names should appear without a suffix and with no new counters. `awake` should be 0 at every side, and `left` should be 0 at every chunk and entity count. Whether the unload has a limit of its own per call still has to be checked, and `left` at 128 chunks is where it would appear.

@@ -1,7 +1,9 @@
 // The fluid and unload phases' figures: an even tick's fluid step and relight over a settled
 // domain of 64 chunks half full of water; 4,000 pours into as many stored chunks out of memory,
 // taken in by the even ticks under the step's budget; and one unload of 32 chunks holding 4
-// entities each, their entities written in one call.
+// entities each, their entities written in one call. The settled domain and the unload are also
+// measured at other sizes, so that a run shows what their time grows with: the chunks of the
+// domain, the chunks unloaded, the entities in each of them.
 
 #include <benchmark/benchmark.h>
 
@@ -65,7 +67,18 @@
   return world::FluidLayer::from_blocks(states);
 }
 
-void BM_SettledFluidDomainEvenTick(benchmark::State& state) {
+// The measured time of an iteration over `count`, the things it handles: level from one size to
+// the next while the time grows in proportion, falling while a fixed part outweighs them, rising
+// when the time grows faster than they do. REQUIRES: count > 0.
+benchmark::Counter time_per(std::int64_t count) {
+  return benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Even ticks over a settled domain of `side` by `side` chunks, one chunk high. Counter: awake, 1
+// when the solver still had work after the last tick (the time is then not a settled domain's).
+void settled_domain_even_tick(benchmark::State& state, std::int32_t side) {
   ostrel_bench::Scratch dir;
   auto s = ostrel_bench::make_sim(dir, {"b:stone"}, {}, std::nullopt, fluid_tick_water());
   auto taken = s ? sim::take_world(*s) : std::nullopt;
@@ -76,8 +89,8 @@
   world::World& w = *taken;
   sim::TickState ts;
   ts.source = sim::chunk_source(s->script_side);
-  for (std::int32_t x = 0; x < 8; ++x) {
-    for (std::int32_t z = 0; z < 8; ++z) {
+  for (std::int32_t x = 0; x < side; ++x) {
+    for (std::int32_t z = 0; z < side; ++z) {
       const ChunkPos pos{x, 0, z};
       (void)w.adopt_generated("overworld", pos, half_stone(pos), {});
     }
@@ -106,7 +119,27 @@
   state.counters["awake"] = static_cast<double>(awake);
   sim::put_world(*s, std::move(w));
 }
+
+// The figure followed from run to run: 64 chunks.
+void BM_SettledFluidDomainEvenTick(benchmark::State& state) {
+  settled_domain_even_tick(state, 8);
+}
 BENCHMARK(BM_SettledFluidDomainEvenTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick over smaller and larger domains (argument: chunks along each side), each with four
+// times the chunks of the one before. Counter: per_chunk, the tick's time over the domain's chunks.
+void BM_SettledFluidDomainBySide(benchmark::State& state) {
+  const auto side = static_cast<std::int32_t>(state.range(0));
+  settled_domain_even_tick(state, side);
+  state.counters["per_chunk"] = time_per(std::int64_t{side} * side);
+}
+BENCHMARK(BM_SettledFluidDomainBySide)
+    ->ArgName("side")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // The calling thread's CPU time as a clock: time the thread spent off the processor (a machine
 // shared with other builds) is not counted, so a budget kept on it shows what the take-in itself
@@ -210,7 +243,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_UnloadThirtyTwoChunksWithEntities(benchmark::State& state) {
+// One unload of `chunks` clean chunks in a row, each holding `entities` entities. Counter: left,
+// the chunks still resident after an unload, summed over the iterations.
+// REQUIRES: entities <= 16, the places a chunk has for them below.
+void unload_with_entities(benchmark::State& state, std::int32_t chunks, int entities) {
   ostrel_bench::Scratch dir;
   auto s = ostrel_bench::make_sim(dir, {"b:stone"});
   auto taken = s ? sim::take_world(*s) : std::nullopt;
@@ -223,20 +259,26 @@
   std::size_t left = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::int32_t x = 0; x < 32; ++x) {
+    for (std::int32_t x = 0; x < chunks; ++x) {
       const ChunkPos pos{x, 0, 0};
       (void)w.adopt_generated("overworld", pos, Chunk::filled(pos, kFluidTickBenchStone), {});
     }
-    (void)w.save_dirty_within(std::chrono::seconds(5));
+    // One call writes one batch of the domain at most, and a dirty chunk is not unloaded: saved
+    // until all are clean.
+    while (!w.space_of("overworld").dirty.empty()) (void)w.save_dirty_within(std::chrono::seconds(5));
     {
       auto pop = s->world_side.population->write();
-      for (std::int32_t x = 0; x < 32; ++x) {
+      for (std::int32_t x = 0; x < chunks; ++x) {
         const ChunkPos pos{x, 0, 0};
         (*pop)->chunk_loaded("overworld", pos, {});
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < entities; ++i) {
           ostrel_core::ent::Entity e;
           e.transform.chunk = pos;
-          e.transform.local = {4.0f * static_cast<float>(i), 8.0f, 8.0f};
+          // Rows of four along x, 4 blocks apart; the rows at z 8, 12, 0 and 4.
+          const int column = i % 4;
+          const int row = i / 4;
+          e.transform.local = {4.0f * static_cast<float>(column), 8.0f,
+                               static_cast<float>((8 + 4 * row) % 16)};
           e.source = "b";
           (*pop)->spawn(e);
         }
@@ -251,6 +293,42 @@
   state.counters["left"] = static_cast<double>(left);
   sim::put_world(*s, std::move(w));
 }
+
+// The figure followed from run to run: 32 chunks, 4 entities in each.
+void BM_UnloadThirtyTwoChunksWithEntities(benchmark::State& state) {
+  unload_with_entities(state, 32, 4);
+}
 BENCHMARK(BM_UnloadThirtyTwoChunksWithEntities)->Unit(benchmark::kMillisecond);
 
+// The unload of fewer and more chunks (argument: chunks), 4 entities in each, so the entities grow
+// with them. Counter: per_chunk, the unload's time over the chunks.
+void BM_UnloadByChunks(benchmark::State& state) {
+  const auto chunks = static_cast<std::int32_t>(state.range(0));
+  unload_with_entities(state, chunks, 4);
+  state.counters["per_chunk"] = time_per(chunks);
+}
+BENCHMARK(BM_UnloadByChunks)
+    ->ArgName("chunks")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+// The unload of 32 chunks holding fewer and more entities (argument: entities in each chunk). With
+// none it is the chunks' own cost; 16 in each are as many entities as 128 chunks hold above.
+// Counter: per_entity, the unload's time over all the entities; absent when there are none.
+void BM_UnloadByEntities(benchmark::State& state) {
+  constexpr std::int32_t kChunks = 32;
+  const auto entities = static_cast<int>(state.range(0));
+  unload_with_entities(state, kChunks, entities);
+  if (entities > 0) state.counters["per_entity"] = time_per(std::int64_t{kChunks} * entities);
+}
+BENCHMARK(BM_UnloadByEntities)
+    ->ArgName("entities")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
